The resize test at the tmux prompt compares the typed line and what follows the answer right above it. If a resize erased an older row, or left a stray copy of the prompt in the pane's scrollback, the test would still pass.

Check that after each resize everything written so far, scrollback included, is still there exactly once and in order. Also cover a line that fits in one row until the pane is narrowed, and an empty prompt under a pane full of answers. Losing output on a resize is precisely what these tests should catch.

The width loop of the resize test makes three comparisons after each resize. `promptLine()` must equal the prompt and the line, `linesAfter(above)` must hold exactly one line, and the first eight bytes of that line must match. All three look at the last answer and what comes below it. Nothing compares what stands above that answer.

That leaves room for a real fault to pass. An application that redraws its prompt after a resize has to move the cursor up and clear from there. If it miscounts, it can clear rows that belong to earlier output, or leave a half-drawn prompt that later scrolls away. The present checks notice the first only when the answer itself is hit, and notice the second only when the leftover lies below the answer.

A concrete case shows it. Before the loop the pane ends with `> tap Above it`, then the answer, then the typed line. Suppose a resize to 30 wiped the `> tap Above it` row but left the answer. `promptLine()` would still be right, `linesAfter(above)` would still have one entry, and its first eight bytes would still be `> tap ` and two more bytes of the line. The test would pass with a row of the user's session gone.

What I want to compare is therefore the whole text: the visible rows plus the scrollback, taken once before the first resize of a case and again after each width. tmux gives this through `capture-pane -p` with `-S -`, which starts at the beginning of the history. With the new comparison, the wiped row in the example makes `written()` shorter than `held` by `>tapAboveit`, so the check fails and prints both texts.

The two texts cannot be compared as they come, because a change of width moves the row ends. Joining wrapped rows with tmux's `-J` is the obvious alternative, but it keeps trailing blanks, and a wide character that does not fit in the last column can leave an empty cell that then turns up in the middle of a joined line. So `unblanked` drops spaces, tabs and newlines from the text altogether. What remains is every visible character in order, and that must not depend on the width at all.

Dropping blanks costs a little precision: a lost space or an extra empty row above the prompt goes unnoticed. I accept that, because `promptLine()` still compares the typed line with its spaces, and `linesAfter(above)` still compares whole lines around the answer. The new comparison comes on top of those checks and replaces none of them.

Equality also covers duplicates. If a resize left an old copy of the prompt and line in the scrollback, `written()` would contain it as well as the current one and would be longer than `held`. A search for the expected pieces would miss that, so I compare the complete text instead of looking for fragments in it.

The existing letters case types 80 letters after `tap `, so at 40 columns its line is wrapped before the first resize. I add a case with 30 letters and one inserted `y`. With the prompt's two columns and `tap ` that makes 37 columns, which fits in one row at 40. Narrowing to 30 makes it run over, 50 brings it back to one row, 25 wraps it again, 60 unwraps it, and 35 wraps it once more. The cursor stands two bytes before the end, as in the letters case above it, so the part of the test that types right after a resize works unchanged.

An empty prompt does not fit that table. The table's checks compare the line after `> `, and the rows are probably read with trailing blanks stripped, so an empty prompt reads as `>` alone. Bending the table to allow it would blur the cases already there, so the empty prompt gets a test of its own, where the expected value after the last answer is simply a list holding `>`.

That test also fills the pane first, since this is when rows cross into the scrollback. It taps twelve titles, `Above it A` to `Above it L`. Each leaves the typed row and an answer of 39 columns, so at 40 columns there are at least 24 rows besides the prompt, which should overflow a pane 24 rows high. At 30 or 20 columns each answer takes two rows, so more rows move into the history, and widening to 50 or 70 moves some back.

The titles differ on purpose. Waiting for an answer means waiting until it is followed only by an empty prompt. If the same title were tapped twice in a row, the earlier answer would satisfy that condition before the application had handled the new line. Waiting for each answer before typing the next line also keeps typed-ahead keys from being echoed while the application is not reading. Since the table test takes the same step for `Above it`, both now go through `answered`, and the condition it waits for is the one the table test waits for today.

A whole-text comparison can be hollow if the capture fails, because two empty strings are equal. In the new test I guard against that by looking up the twelve answers in `held`, in their order, before the first resize. In the table test, `promptLine()` is asserted against the pane just before `held` is taken, and it is compared again after every width, so a pane that cannot be read fails there.

After its widths the new test goes back to 40 columns and at once types one more line, which must be answered as typed. For that last step I only require that `written()` starts with `held`, which ends in the empty prompt's `>`. How the entered line is drawn when its keys arrive in the middle of a redraw is not something the existing checks establish, so I do not pin it here. That no earlier row is lost is what matters at this point.

The cost is time. Each wait needs several equal readings of the pane, so twelve answers and six widths in two locales add a noticeable but bounded amount. I keep both locales, because the width of characters depends on the character type and the table test already runs in `C.UTF-8` and `C`. The application should need no change, because it already redraws right under the last answer at every width the table uses.

@@ -152,6 +152,31 @@
         return {};
     }
 
+    // `text` with its blanks and row ends left out.
+    static std::string unblanked(std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
+                   text.end());
+        return text;
+    }
+
+    // All that the pane shows and its history holds, top to bottom,
+    // unblanked: a change of the width moves the row ends, nothing else.
+    std::string written() { return unblanked(tmux("capture-pane -p -S - -t walk")); }
+
+    // What the application answers to a tap on `title`, which is not on screen.
+    static std::string answerTo(const std::string& title) { return "! nothing titled \"" + title + "\" on screen"; }
+
+    // Taps `title`, which is not on screen; whether the answer came, with
+    // the empty prompt right under it.
+    bool answered(const std::string& title) {
+        keys("tap " + title);
+        key("Enter");
+        return settled([&](const std::vector<std::string>&) {
+            return linesAfter(answerTo(title)) == std::vector<std::string>{">"};
+        });
+    }
+
     // The application quits, and its server with it.
     void quit() {
         keys("quit");
@@ -177,8 +202,10 @@
 // A line of wide characters typed at 40 columns, so that it runs over into
 // a second row, narrowed to 30 and widened to 50, and then on: the prompt
 // and the line are drawn once, whole, right under the answer before them,
-// with the cursor moved and a letter put in, at the line's end, and for a
-// line brought back from the history (the line editor draws it anew). Keys
+// and nothing above them goes or comes twice, in the pane's history either;
+// with the cursor moved and a letter put in, at the line's end, for a line
+// brought back from the history (the line editor draws it anew), and for a
+// line that runs over into a second row only once the pane is narrower. Keys
 // typed at once after a resize go into the line as typed. In UTF-8's
 // character type and C's.
 TEST_F(MultiplexerTest, AResizeDrawsThePromptAndTheWrappedLineOnceRightUnderWhatIsAboveThem) {
@@ -199,6 +226,9 @@
         {"brought back from the history", {"=" + wide, "Enter"}, {"Up", "Up"}, wide, 0, {30, 50, 25, 33}},
         {"letters, the cursor moved", {}, {"=" + ascii, "Left", "Left", "=y"},
          "tap " + muxTimes("abcdefghij", 7) + "abcdefghyij", 2, {30, 50, 25, 60, 35}},
+        {"letters in one row until the pane is narrower", {},
+         {"=tap " + muxTimes("abcdefghij", 3), "Left", "Left", "=y"},
+         "tap " + muxTimes("abcdefghij", 2) + "abcdefghyij", 2, {30, 50, 25, 60, 35}},
     };
     const auto press = [&](const std::vector<std::string>& names) {
         for (const std::string& k : names)
@@ -212,12 +242,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             press(c.before);
-            keys("tap Above it");
-            key("Enter");
-            ASSERT_TRUE(settled([&](const std::vector<std::string>&) { return linesAfter(above) == std::vector<std::string>{">"}; }));
+            ASSERT_TRUE(answered("Above it"));
             press(c.keys);
             ASSERT_TRUE(settled([&](const std::vector<std::string>&) { return promptLine() == "> " + c.line; }))
                 << promptLine();
+            const std::string held = written();
             for (const int width : c.widths) {
                 SCOPED_TRACE(width);
                 resize(width);
@@ -227,6 +256,8 @@
                 const std::vector<std::string> after = linesAfter(above);
                 EXPECT_EQ(after.size(), 1u);
                 EXPECT_EQ(after.empty() ? "" : after.front().substr(0, 8), "> " + c.line.substr(0, 6));
+                // Nothing gone and nothing twice, up to the top of the pane's history.
+                EXPECT_EQ(written(), held);
             }
             // Typed at once after a resize: in the line as typed.
             resize(40);
@@ -247,6 +278,41 @@
     }
 }
 
+// A pane full of answers, so that narrowing it moves rows into its history
+// and widening it brings rows back, with nothing typed at the prompt: the
+// prompt is drawn once, right under the last answer, and every answer stays,
+// once and in its order. A line typed at once after a resize is answered as
+// typed. In UTF-8's character type and C's.
+TEST_F(MultiplexerTest, AResizeOfAFullPaneKeepsEveryAnswerAboveTheEmptyPrompt) {
+    // (Two rows each at 40 columns, the line and its answer: more than the pane's 24 with the prompt.)
+    std::vector<std::string> titles;
+    for (char c = 'A'; c <= 'L'; ++c) titles.push_back(std::string("Above it ") + c);
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(launch(locale, 40)) << "no prompt: " << tmux("capture-pane -p -t walk");
+        for (const std::string& title : titles)
+            ASSERT_TRUE(answered(title)) << title << ": " << tmux("capture-pane -p -t walk");
+        const std::string held = written();
+        std::size_t at = 0;
+        for (const std::string& title : titles) {
+            at = held.find(unblanked(answerTo(title)), at);
+            ASSERT_NE(at, std::string::npos) << title;
+        }
+        for (const int width : {30, 50, 20, 70, 25, 45}) {
+            SCOPED_TRACE(width);
+            resize(width);
+            EXPECT_TRUE(settled([](const std::vector<std::string>&) { return true; }));
+            EXPECT_EQ(linesAfter(answerTo(titles.back())), std::vector<std::string>{">"});
+            EXPECT_EQ(written(), held);
+        }
+        // Typed at once after a resize: answered as typed, under all there was.
+        resize(40);
+        EXPECT_TRUE(answered("Below it")) << tmux("capture-pane -p -t walk");
+        EXPECT_EQ(written().substr(0, held.size()), held);
+        quit();
+    }
+}
+
 // At the prompt of an application a shell with job control started, Ctrl-Z
 // stops it with the terminal in the modes it had before the line was read
 // (stty shows it canonical and echoing), `fg` brings it back with the prompt
